A visible layer that is clipped to the one below and has a knockout mode does not knock anything out today. Its list still pays for an isolating offscreen layer, which also stops the siblings from blending with what the canvas already holds. Such a layer should clear the clipped layers beneath it in its own chain, so that the chain's base shows through, and should no longer isolate the list. Chains handed to the adjustment chain step keep their current treatment, and so do knockouts on chain bases and on layers painted outside a chain.

The present walk treats knockouts in two places that disagree. Before painting, `paintLayerSiblings` asks `hasKnockout` about every layer in the list and opens a page-sized offscreen layer if any of them says yes. Inside the loop, however, it calls `punchKnockout` only for `layers[i]`, the layer that starts the current run. When that layer is a clip base, the clipped layers above it are consumed by `paintClipChain` and `i` jumps to `next`, so nobody asks the clipped layers again.

The result is that a clipped knockout costs something and gives nothing. The clipped loop in `paintClipChain` hands each layer to `paintLayerTree` without any erasing step before it. Meanwhile the isolating layer is open, so siblings with a blend mode mix with a transparent buffer instead of the pixels under the list. The search for an adjustment that can replace everything below it is also skipped, because it is guarded by `!isolated`.

First I have to settle where a clipped knockout should stop. The chain already offers a natural floor: the clipped layers are gathered in an offscreen layer of their own, which is later cut to the base's coverage and laid over the base. Erasing inside that layer removes the clipped layers painted so far and leaves the base alone, so the base appears in the hole. Erasing at list level instead would take the base away too, and the clipped layer would then sit over a gap in the very thing it is clipped to.

This choice also explains why the list needs no isolation for it. `dstOut` acts on the innermost open layer, and inside the chain that is the buffer for the clipped content. Neither the siblings below the chain nor the pixels already on the canvas are in that buffer, so they cannot be damaged. The list-level buffer is needed for knockouts that punch the list itself, and those are the ones on the first layer of a run.

To isolate for the right layers, the code must know which layers belong to a chain before it paints the first one. At present the chain boundaries come out of the painting loop, which is too late. I could add a second scan that repeats the chain conditions just for the isolation test, but two copies of those conditions would have to stay in step. I prefer to split the list into runs once, with `planRuns`, and let the isolation test, the adjustment search and the painting all read the same `SiblingRun` values.

Each run records its `RunKind`, its half-open index range and whether it `isolates` the list. The chain rule itself stays as it was: the first layer must not be clipped and must pass `qualifiesAsClipBase`, and at least one clipped layer must follow it. A clipped layer at the bottom of the list, or directly above an unclipped adjustment, is still a run of one. It reaches the list's canvas directly, so its knockout still isolates the list and punches at list level.

Chains with an adjustment among their clipped layers need care. When `paintAdjustmentChain` is installed, the step takes over the whole chain, base included, and I should not assume how it treats a knockout in there. It receives the list's canvas and may erase on it, so I keep the list isolated for a knockout anywhere in such a chain, just as happens now. When the step is not installed, the chain goes through `paintClipChain` like any other, and a clipped knockout is handled there. That is why the plan has a separate `adjustedChain` kind, chosen only when the step exists, and why the test for it can leave `paintClipChain`.

Take a chain with an opaque red base, an opaque blue clipped layer and, above it, a green clipped layer at opacity 0.5 with a knockout mode, all covering the same box on an empty canvas. Under the present lines the green is simply drawn over the blue, so the box comes out at roughly (0, 128, 127). Under the new lines the blue is cleared under the green's silhouette first, and the half transparent green then lies over the red base, which gives roughly (127, 128, 0). The silhouette ignores opacity, so no blue remains.

The second effect shows in the siblings. Suppose the canvas already holds opaque yellow, the list's bottom layer is opaque cyan with the multiply blend mode, and a separate chain elsewhere contains a clipped knockout. Today the cyan is multiplied into an empty isolating layer, stays cyan, and then covers the yellow. Without that isolation it multiplies with the yellow and gives green, exactly as it would if the clipped layer had no knockout mode. That is a visible change for documents of this shape, but it is the result the multiply mode asks for.

Dropping the isolation also lets such a list use `paintAdjustmentInsteadOfBelow` again. The search still goes from the top down and moves on to the next lower adjustment when the step answers false. An unclipped adjustment can neither be a base nor be clipped, so it always forms a run of its own, and resuming at the next run is the same as resuming at the next layer. `firstRunToPaint` therefore returns a run index, and 0 when nothing was replaced. Isolated lists still skip the search.

`punchKnockout` now serves two situations, so it takes the rectangle for its erase layer as a parameter. At list level that remains the whole page. Within a chain I pass the chain's box, because the clipped content is already limited to it and a page-sized buffer would be wasted. The comment above the function has to change as well, since it speaks only of the list's isolating layer.

The first clipped layer of a chain is a small special case. Nothing has been gathered under it yet, so erasing would clear an empty buffer at the price of one more offscreen layer and a silhouette render. I skip the punch there, and the pixels are the same. A hidden clipped layer needs no extra test, because `hasKnockout` already requires `isVisible`.

The order within a run stays as it is: the hole for the run's first layer comes first, then the paint that fills it. `paintRun` no longer needs the `isolated` flag for this, since `runAt` marks a run as isolating whenever its first layer has a knockout, so such a punch always happens inside the isolating layer. For single layers the precedence also stays: custom blend when backdrops are enabled and the step exists, then dissolve if its step accepts the layer, then plain painting. An unclipped adjustment still paints nothing when its step is empty.

The tests should pin down the red, blue and green chain, including a pixel outside the knockout layer's body that stays blue. A second case should put a multiply sibling over a filled canvas and check that a clipped knockout elsewhere leaves the blend with the canvas intact. It is also worth checking that a knockout base still punches the siblings below it, that a lone clipped knockout at the bottom of a list still isolates, and that a chain given to an installed `paintAdjustmentChain` receives the same base index and end index as before.

@@ -1,12 +1,16 @@
 /*
- * Walks one sibling list from the bottom up and sends each run of layers to the clip chain
- * painter, to an installed step or to paintLayerTree. The steps come from the shared
+ * Splits one sibling list into runs, a clip chain or a single layer each, then walks the runs from
+ * the bottom up and sends each to the clip chain painter, to an installed step or to
+ * paintLayerTree. The plan comes first because it tells which knockouts erase on the list's own
+ * canvas and which stay inside their clip chain. The steps come from the shared
  * pagePaintSteps table, and an entry may be empty: the code then falls back to plain painting, or
  * for a lone adjustment paints nothing. Groups re-enter the walk through their silhouette, which
  * paints the children as a list of their own. Knockouts and clip chains depend on offscreen layers
  * opened and closed in strict order, with a save guard to unwind them when a painter throws.
  */
 #include "app/editor/canvas/sibling_compositor.h"
+
+#include <vector>
 
 #include "app/editor/canvas/canvas_save_guard.h"
 #include "app/editor/canvas/masked_body_painter.h"
@@ -30,6 +34,60 @@
 // A hidden layer with a knockout mode does not count, so it neither erases nor makes the list pay
 // for an isolating offscreen layer.
 bool hasKnockout(const EditorLayer& layer) { return layer.isVisible && layer.blending.knockout != Knockout::none; }
+
+// How a run is painted. An adjusted chain is a clip chain with an adjustment among its clipped
+// layers while the step for such chains is installed; without the step it is a plain clip chain.
+enum class RunKind { single, adjustment, clipChain, adjustedChain };
+
+// The layers from layers[begin] up to, but not including, layers[end], painted together. Only the
+// chains hold more than one layer.
+struct SiblingRun {
+  RunKind kind = RunKind::single;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Whether painting the run may erase on the list's own canvas, so the list has to be isolated.
+  bool isolates = false;
+};
+
+// The run that starts at layers[begin].
+SiblingRun runAt(const LayerList& layers, std::size_t begin) {
+  const EditorLayer& first = *layers[begin];
+  SiblingRun run;
+  run.begin = begin;
+  run.end = begin + 1;
+  run.isolates = hasKnockout(first);
+  if (isAdjustment(first) && !first.clipToBelow) run.kind = RunKind::adjustment;
+  // A clipped layer cannot start a chain. One that starts a run, at the bottom of the list or above
+  // an adjustment, is painted unclipped.
+  if (first.clipToBelow || !qualifiesAsClipBase(first)) return run;
+
+  bool adjusted = false;
+  bool clippedKnockout = false;
+  for (; run.end < layers.size() && layers[run.end]->clipToBelow; ++run.end) {
+    const EditorLayer& clipped = *layers[run.end];
+    adjusted = adjusted || isAdjustment(clipped);
+    clippedKnockout = clippedKnockout || hasKnockout(clipped);
+  }
+  if (run.end == begin + 1) return run;
+  if (adjusted && pagePaintSteps().paintAdjustmentChain) {
+    run.kind = RunKind::adjustedChain;
+    // The step paints the whole chain on the list's canvas and may erase there, so a knockout
+    // anywhere in the chain isolates the list.
+    run.isolates = run.isolates || clippedKnockout;
+  } else {
+    // A clipped knockout is left out of isolates: paintClipChain erases for it inside the chain's
+    // own offscreen layer.
+    run.kind = RunKind::clipChain;
+  }
+  return run;
+}
+
+// The whole list as runs, bottom first and without gaps.
+std::vector<SiblingRun> planRuns(const LayerList& layers) {
+  std::vector<SiblingRun> runs;
+  for (std::size_t i = 0; i < layers.size(); i = runs.back().end) runs.push_back(runAt(layers, i));
+  return runs;
+}
 
 // The snapshot below a glass or magnifier layer, with the page rectangle it covers and the
 // layer's box on the page; none for every other layer, or when there is nothing below.
@@ -79,35 +137,26 @@
   paintLayerTree(canvas, layer, size, options.bypassCache, options.renderContext, tree);
 }
 
-// Erases what the list has painted so far under the layer's body. It must run inside the list's
-// isolating layer, since dstOut would otherwise also erase what the canvas held before the list.
-void punchKnockout(toolkit::Canvas& canvas, const EditorLayer& layer, toolkit::Size size,
-                   const SiblingPaintOptions& options) {
+// Erases, within `bounds`, what the innermost offscreen layer holds under the layer's body. It must
+// run inside the list's isolating layer or inside the layer that gathers a chain's clipped layers,
+// since dstOut would otherwise also erase what the canvas held before.
+void punchKnockout(toolkit::Canvas& canvas, const EditorLayer& layer, const toolkit::Rect& bounds,
+                   toolkit::Size size, const SiblingPaintOptions& options) {
   CanvasSaveGuard guard(canvas);
   toolkit::Paint erase;
   // dstOut keeps the destination times one minus the source alpha: coverage 1 clears a pixel,
   // coverage 0.5 leaves half of it. The silhouette ignores layer opacity, so a half transparent
   // layer still punches a full hole.
   erase.blendMode = toolkit::BlendMode::dstOut;
-  canvas.saveLayer(worldRect(size), erase);
+  canvas.saveLayer(bounds, erase);
   paintLayerSilhouette(canvas, layer, size, options.renderContext);
   canvas.restore();
 }
 
 // The base is layers[baseIndex] and the clipped layers run from baseIndex + 1 up to, but not
-// including, end.
+// including, end. Adjusted chains go to their step instead and do not come here.
 void paintClipChain(toolkit::Canvas& canvas, const LayerList& layers, std::size_t baseIndex, std::size_t end,
                     toolkit::Size size, const SiblingPaintOptions& options) {
-  const PagePaintSteps& steps = pagePaintSteps();
-  bool adjusted = false;
-  for (std::size_t k = baseIndex + 1; k < end; ++k) adjusted = adjusted || isAdjustment(*layers[k]);
-  // One adjustment among the clipped layers hands the whole chain to the step, base included, so
-  // nothing may be painted here before this test.
-  if (adjusted && steps.paintAdjustmentChain) {
-    steps.paintAdjustmentChain(canvas, layers, baseIndex, end, size, options);
-    return;
-  }
-
   const EditorLayer& base = *layers[baseIndex];
   const bool asGroup = base.blending.blendClippedAsGroup;
   const bool dissolveBase = isDissolve(base);
@@ -144,6 +193,11 @@
     LayerTreePaintOptions tree;
     tree.editingLayerId = options.editingLayerId;
     for (std::size_t k = baseIndex + 1; k < end; ++k) {
+      // A clipped knockout stops at the base: it clears the clipped layers gathered so far, and the
+      // base shows through the hole. The first clipped layer has none under it to clear.
+      if (k > baseIndex + 1 && hasKnockout(*layers[k])) {
+        punchKnockout(canvas, *layers[k], canvasRect(chain), size, options);
+      }
       tree.layerObject = layers[k];
       paintLayerTree(canvas, *layers[k], size, options.bypassCache, options.renderContext, tree);
     }
@@ -155,6 +209,53 @@
   if (asGroup) canvas.restore();
 }
 
+// The index of the first run that still has to be painted. The topmost adjustment that regrades
+// everything below it in place lets those layers go unpainted: what they would draw is replaced.
+std::size_t firstRunToPaint(toolkit::Canvas& canvas, const LayerList& layers, const std::vector<SiblingRun>& runs,
+                            toolkit::Size size, const SiblingPaintOptions& options) {
+  const PagePaintSteps& steps = pagePaintSteps();
+  if (!steps.paintAdjustmentInsteadOfBelow) return 0;
+  // Counts down with an unsigned index: the test comes before the decrement, so an empty list ends
+  // at once instead of wrapping.
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    // A clipped adjustment regrades its chain and not the whole page below, so it cannot replace
+    // the layers under it; its run is never of the adjustment kind.
+    if (runs[r].kind != RunKind::adjustment) continue;
+    // When the step returns false, the search goes on to the next lower adjustment.
+    if (steps.paintAdjustmentInsteadOfBelow(canvas, layers, runs[r].begin, size, options)) return r + 1;
+  }
+  return 0;
+}
+
+void paintRun(toolkit::Canvas& canvas, const LayerList& layers, const SiblingRun& run, toolkit::Size size,
+              const SiblingPaintOptions& options) {
+  const PagePaintSteps& steps = pagePaintSteps();
+  const EditorLayer& first = *layers[run.begin];
+  // The hole comes first, so the layer's own paint then fills it. A run whose first layer has a
+  // knockout always isolates the list, so the hole stays within the list.
+  if (hasKnockout(first)) punchKnockout(canvas, first, worldRect(size), size, options);
+
+  switch (run.kind) {
+    case RunKind::adjustedChain:
+      steps.paintAdjustmentChain(canvas, layers, run.begin, run.end, size, options);
+      return;
+    case RunKind::clipChain:
+      paintClipChain(canvas, layers, run.begin, run.end, size, options);
+      return;
+    case RunKind::adjustment:
+      if (steps.paintAdjustment) steps.paintAdjustment(canvas, layers, run.begin, size, options);
+      return;
+    case RunKind::single:
+      break;
+  }
+  if (options.enableBackdrop && needsCustomBlend(first) && steps.paintCustomBlend) {
+    steps.paintCustomBlend(canvas, layers, run.begin, size, options);
+  } else if (!(isDissolve(first) && steps.paintDissolve &&
+               steps.paintDissolve(canvas, layers, run.begin, size, options))) {
+    paintWithBackdrop(canvas, first, layers, run.begin, size, options);
+  }
+}
+
 }  // namespace
 
 bool needsCustomBlend(const EditorLayer& layer) {
@@ -188,54 +289,16 @@
   // canvas.
   const CanvasRenderContext::PageSizeScope page(size);
   CanvasSaveGuard guard(canvas);
+  const std::vector<SiblingRun> runs = planRuns(layers);
   bool isolated = false;
-  for (const EditorLayerPtr& layer : layers) isolated = isolated || hasKnockout(*layer);
+  for (const SiblingRun& run : runs) isolated = isolated || run.isolates;
   // The list gets its own offscreen layer so that a knockout erases siblings and not the pixels
   // already on the canvas.
   if (isolated) canvas.saveLayer(worldRect(size), toolkit::Paint());
 
-  const PagePaintSteps& steps = pagePaintSteps();
-  const std::size_t count = layers.size();
-  std::size_t i = 0;
-  // The topmost adjustment that regrades everything below it in place lets those layers go
-  // unpainted: what they would draw is replaced. Knockouts punch through the list, so a list
-  // with one is painted whole.
-  if (!isolated && steps.paintAdjustmentInsteadOfBelow) {
-    // Counts down with an unsigned index: the test comes before the decrement, so an empty list
-    // ends at once instead of wrapping.
-    for (std::size_t k = count; k-- > 0;) {
-      // A clipped adjustment regrades its chain and not the whole page below, so it cannot replace
-      // the layers under it.
-      if (!isAdjustment(*layers[k]) || layers[k]->clipToBelow) continue;
-      if (steps.paintAdjustmentInsteadOfBelow(canvas, layers, k, size, options)) {
-        // With the adjustment at index 2 of five layers, painting resumes at 3. When the step
-        // returns false, the search goes on to the next lower adjustment.
-        i = k + 1;
-        break;
-      }
-    }
-  }
-  while (i < count) {
-    const EditorLayer& layer = *layers[i];
-    std::size_t next = i + 1;
-    // The hole comes first, so the layer's own paint then fills it.
-    if (isolated && hasKnockout(layer)) punchKnockout(canvas, layer, size, options);
-
-    // A clipped layer cannot start a chain. One that reaches this loop on its own, at the bottom
-    // of the list or above an adjustment, is painted unclipped.
-    if (i + 1 < count && layers[i + 1]->clipToBelow && !layer.clipToBelow && qualifiesAsClipBase(layer)) {
-      next = i + 1;
-      while (next < count && layers[next]->clipToBelow) ++next;
-      paintClipChain(canvas, layers, i, next, size, options);
-    } else if (isAdjustment(layer) && !layer.clipToBelow) {
-      if (steps.paintAdjustment) steps.paintAdjustment(canvas, layers, i, size, options);
-    } else if (options.enableBackdrop && needsCustomBlend(layer) && steps.paintCustomBlend) {
-      steps.paintCustomBlend(canvas, layers, i, size, options);
-    } else if (!(isDissolve(layer) && steps.paintDissolve && steps.paintDissolve(canvas, layers, i, size, options))) {
-      paintWithBackdrop(canvas, layer, layers, i, size, options);
-    }
-    i = next;
-  }
+  // Knockouts that isolate punch through the list, so an isolated list is painted whole.
+  std::size_t r = isolated ? 0 : firstRunToPaint(canvas, layers, runs, size, options);
+  for (; r < runs.size(); ++r) paintRun(canvas, layers, runs[r], size, options);
   if (isolated) canvas.restore();
 }
 
